In the mesh window, moving the highlight from one node, element or material to its neighbour means answering the console prompt again with the next number. That is tedious when walking along part of a mesh.

Let Page Down and Page Up move the highlight chosen last to the next or previous number, or by ten with Shift held. Home and End should go to the first and last number. The highlight must stop at the ends of the model's range, and each move should print the new number on the console. With no highlight, these keys change nothing. Arrow keys keep working as they do now.

`mesh_special` handles the non-ASCII keys of the mesh window, and today it passes each of them straight to `apply_arrow`, then asks for a redisplay. `apply_arrow` acts on the codes 100 to 103, which are left, up, right and down, and ignores every other code. Page Up, Page Down, Home and End therefore already reach this callback, but they achieve nothing beyond a redraw of the same picture.

Meanwhile, the highlight is set by typing a number at a console prompt, from a key or from the pop-up menu. That suits a jump to a known node, but it is awkward for walking through neighbours, because each step takes the user back to the terminal. The view state already holds what a step needs. `node_choice`, `ele_choice` and `matl_choice` hold the numbers, with -1 for none, and `node_id_flag`, `ele_id_flag` and `matl_id_flag` say which kind was chosen last. The model store supplies the three counts.

I want the paging keys to act on the highlight chosen last, so the user needs no extra mode or selection. A small helper, `find_latest_highlight`, picks the matching number, count and console word from the flags. `step_highlight` then computes the new number and writes it back through the pointer. Only the number changes, so the flags and `color_choice` stay as the prompt left them. I assume the drawing reads the choice afresh on each frame. That is probably so, since these are plain globals, but it should be checked by eye for all three kinds.

One alternative is to feed the step through `apply_key` with "n", "e" or "m", but those keys prompt on the console, which is exactly what I want to avoid. Another is to put the stepping beside `apply_arrow`, where the other key operations live. That would need a new declaration in a shared header for something only this callback uses. The Shift state also comes from the toolkit, through `glutGetModifiers`, so keeping the whole step next to the callback is reasonable.

Take a model with 100 nodes and node 12 highlighted. Today Page Down sends code 105 to `apply_arrow`, `node_choice` stays 12, and the same frame is drawn again. With the new code, `node_choice` becomes 13, the console prints " Highlighted node 13", and the redisplay request that already ends the callback shows the new mark. With Shift held, the same key goes from 12 to 22 instead.

The ends of the range need a decision, and I stop there rather than wrap around. A jump from the last element to element 0 would be confusing on a large mesh, and Home and End already give a direct way to either end. With 100 nodes and node 95 highlighted, Shift and Page Down give `std::min(105, 99)`, so the highlight lands on 99. Pressing the key again leaves it at 99 and prints nothing, because the number has not changed.

There are also states in which no step makes sense. If none of the three flags is set, the pointer is null. If the choice is -1, nothing is highlighted, and if the count is zero, there is nothing to step through. In each case `step_highlight` returns before touching anything, so the keys do not invent a highlight the user never asked for. A choice may also lie beyond the current range, perhaps after a smaller model is loaded. I first limit the starting number to the last valid one, so with 100 nodes a stale 500 followed by Page Up gives 98 rather than 499.

The arrow keys must not notice any of this. The switch in `mesh_special` sends only the four paging codes to `step_highlight`, and its default branch still calls `apply_arrow` with the untouched key. `glutGetModifiers` is called only on the paging path, since the toolkit expects it inside an input callback and the arrow path has no use for it. The redisplay request stays after the switch, so it still runs for every special key.

The console line is part of the feature, because a mark on a dense mesh does not tell the user which number it carries. I flush `stdout` after it, as `mesh_keyboard` does after its own message, so the number appears at once even when output is buffered. The file's opening comment speaks only of thin wrappers, so it needs a sentence about the highlight step that now lives here.

A test should set `node_id_flag` and `node_choice`, call `mesh_special` with each paging code, and check the resulting number in the middle and at both ends of the range. It should repeat one step for an element and one for a material, and confirm that a choice of -1 stays -1. The stale number beyond the range deserves its own case. One arrow code should also be checked to leave the highlight alone. The Shift stride depends on the toolkit's modifier state, so it probably has to be tried by hand in a real window.

@@ -1,7 +1,9 @@
 // The mesh window's input callbacks and the pop-up menu: thin wrappers that
-// run the view-state operations and then the GL work they ask for.
+// run the view-state operations and then the GL work they ask for. The paging
+// keys, which step the highlight chosen last, are handled here as well.
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +14,7 @@
 #include "meshview/mouse_drag.h"
 #include "meshview/pick.h"
 #include "meshview/view_state.h"
+#include "model/model_store.h"
 
 namespace {
 
@@ -22,6 +25,55 @@
 // reading pixels outside the window would save undefined rows and columns.
 void capture_window() { screen_dump(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)); }
 void capture_window_png() { screen_dump_png(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)); }
+
+constexpr int shift_stride = 10;  // numbers per Page Up or Page Down with Shift held
+
+// The highlight chosen last: where its number is kept, how many numbers the
+// model has of that kind, and the word for it on the console.
+struct latest_highlight {
+    int* choice = nullptr;  // null when no highlight was chosen
+    int count = 0;
+    const char* kind = nullptr;
+};
+
+latest_highlight find_latest_highlight()
+{
+    latest_highlight h;
+    if (node_id_flag) {
+        h.choice = &node_choice;
+        h.count = node_count;
+        h.kind = "node";
+    } else if (ele_id_flag) {
+        h.choice = &ele_choice;
+        h.count = element_count;
+        h.kind = "element";
+    } else if (matl_id_flag) {
+        h.choice = &matl_choice;
+        h.count = material_count;
+        h.kind = "material";
+    }
+    return h;
+}
+
+// Moves the highlight chosen last for one paging key, stopping at the first
+// and the last number; without a highlight nothing changes.
+void step_highlight(int key)
+{
+    const latest_highlight h = find_latest_highlight();
+    if (h.choice == nullptr || *h.choice < 0 || h.count <= 0) return;
+    const int last = h.count - 1;
+    const int from = std::min(*h.choice, last);  // a smaller model may have been loaded since
+    const int stride = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) ? shift_stride : 1;
+    int to = from;
+    if (key == GLUT_KEY_PAGE_DOWN) to = std::min(from + stride, last);
+    if (key == GLUT_KEY_PAGE_UP) to = std::max(from - stride, 0);
+    if (key == GLUT_KEY_HOME) to = 0;
+    if (key == GLUT_KEY_END) to = last;
+    if (to == *h.choice) return;
+    *h.choice = to;
+    std::printf(" Highlighted %s %d\n", h.kind, to);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -45,7 +97,17 @@
 
 void mesh_special(int key, int, int)
 {
-    apply_arrow(key);
+    switch (key) {
+    case GLUT_KEY_PAGE_UP:
+    case GLUT_KEY_PAGE_DOWN:
+    case GLUT_KEY_HOME:
+    case GLUT_KEY_END:
+        step_highlight(key);
+        break;
+    default:
+        apply_arrow(key);
+        break;
+    }
     glutPostRedisplay();
 }
 
